When a component asks for an icon name that is not in the table, glyph() returns an empty text and warns with only the name that was passed. Whoever made the mistake then has to search the table to learn that arrowBack should have been arrow_back. The warning should also suggest the known name that was probably meant when one is close: another casing or separator, the same words in another order, or a small typo. Otherwise it should read as it does today. Name matching must stay exact, and an unknown icon must still give an empty text.

In glyph(), a name that codepoint() does not find produces one warning, "VkIcons: unknown icon" followed by the name, and an empty text. The result is right, because drawing some other icon would hide the mistake. The warning, however, only repeats what the caller already wrote, so the developer sees a blank spot in the interface and a line that says little about how to fix it.

Such mistakes are easy to make because the match in codepoint() is exact and case-sensitive. Names are passed as plain strings, so the compiler cannot check them. The table holds lower-case words joined by underscores, while QML properties and C++ methods are written in camel case. Writing arrowBack for arrow_back is therefore a natural slip, and so is dropping a letter from a long name.

The table holds everything needed to help. Once the lookup has failed, the name can be compared with each known name, and the nearest one can go into the warning. This costs nothing on the successful path, because the comparison starts only after codepoint() has returned nothing.

One alternative is to make codepoint() itself tolerant, so that arrowBack simply works. I reject that for two reasons. It would give one icon several accepted spellings across the QML files, and it would change what codepoint() reports, although the shell's navigation test uses it to verify that each item's icon is known. A typo should still fail there, so the tolerance belongs in the message alone.

I separate three kinds of mistake, since one measure does not cover them well. The first is another spelling of the right name. tableSpelling() trims the text, turns hyphens and spaces into underscores, puts an underscore where an upper-case letter follows a lower-case one, and lowers the case. As a result, arrowBack, Arrow Back and arrow-back all become arrow_back before anything is compared.

The second kind is the right words in the wrong order. For search_person, an edit count against person_search is large even though the intent is obvious. Comparing the sorted words of both names finds this match directly. I let it win at once over any near spelling, because having exactly the same words is stronger evidence than a small number of edits.

The third kind is a typo, and for that I count edits. A plain count of insertions, removals and replacements charges two for a pair of swapped letters, which is a very common slip. editDistance() therefore counts a swap of two neighbours as one edit. That requires keeping the row before the last one, so there are three rows instead of two.

The limit matters as much as the measure. With two edits allowed everywhere, almost any three-letter name would be near something, and a misleading suggestion is worse than none. I allow one edit for every three characters and at most two in total. A name of three to five characters gets one edit, a longer one gets two, and a name of one or two characters can match only through its spelling or its words.

Take sotp as an example. Today the warning is "VkIcons: unknown icon sotp". With the change, the length of four allows one edit, the swap of o and t counts as one, and the warning becomes "VkIcons: unknown icon sotp - did you mean stop?". Similarly, notifcations has twelve characters, so it may differ by two edits; it is one insertion away from notifications, and that name is suggested. In both cases glyph() still returns an empty text.

The opposite case is no_such_icon, which the controls test passes to glyph() while expecting an empty result. Its twelve characters allow two edits, but no known name is that close and none has the same three words. The suggestion is therefore empty and the warning keeps its present wording. That matters because a test may well expect that exact message.

Some inputs need a little care. An empty name returns before the lookup, so it stays quiet. A name of blanks only is trimmed to nothing, has no words and allows no edits, so it gets the plain warning. A very long name is cheap, because known names whose length differs by more than the limit are skipped before any distance is computed. If two known names are equally near, the one earlier in the table is kept, since a later one must be strictly nearer to replace it.

The suggestion remains a guess. Someone who writes step may want an icon that the app has not added yet, and will be offered stop because one replacement separates them. I accept that: the warning still states the unknown name first, it phrases the suggestion as a question, and nothing is drawn on the strength of it.

The helpers and their two limits can stay in the unnamed namespace next to the table, so nothing is declared for other files. The comment on the table should state the spelling that its names share, because the comparison now relies on it. The comment in codepoint() should say that other spellings are still refused there, so that nobody takes the new matching for a looser lookup. The new code also needs the headers for QList, QStringView and the two standard algorithm headers.

A test should pin the full warning for one mistake of each kind: arrowBack for spelling, search_person for word order, and sotp for a typo. It should also check that no_such_icon keeps the plain message, and that codepoint() still finds nothing for arrowBack. With those in place, loosening the limit too far or moving the tolerance into the lookup would probably show up quickly.

@@ -3,16 +3,21 @@
  * through codepoint to the table and comes back as a one-character text, which shows the icon when
  * it is drawn in the family that fontFamily gives. The table and the family are shared by the
  * whole process; an instance holds no state of its own and exists so that QML can reach the static
- * methods.
+ * methods. A name outside the table draws nothing, and the warning about it suggests the known name
+ * that was probably meant, if one is near.
  */
 #include "shared/widgets/vk_icons.h"
 
 #include <QDebug>
 #include <QFontDatabase>
 #include <QJSEngine>
+#include <QList>
 #include <QResource>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace vesk {
@@ -20,7 +25,8 @@
 namespace {
 
 // The icons the app uses, with their codepoints in the font (from the package's codepoint list).
-// Sized by its entries, so adding one touches one line.
+// Sized by its entries, so adding one touches one line. Every name is lower-case words joined by
+// underscores; closestName below relies on that form.
 constexpr auto icons = std::to_array<std::pair<const char *, char16_t>>({
     {"arrow_back", 0xe5c4},
     {"arrow_forward", 0xe5c8},
@@ -119,6 +125,91 @@
     {"stop", 0xe047},
 });
 
+// How far an unknown name may be from a known one that is still suggested for it: one edit for
+// every three characters, and two at most. Without the first rule a short name would be near to
+// almost any other short name.
+constexpr qsizetype charactersPerEdit = 3;
+constexpr qsizetype maxEdits = 2;
+
+// Rewrites other usual spellings to the form of the table: "arrowBack", "Arrow Back" and
+// "arrow-back" all give "arrow_back".
+QString tableSpelling(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    QString result;
+    QChar previous;
+    for (const QChar c : trimmed) {
+        if (c == QLatin1Char('-') || c == QLatin1Char(' ')) {
+            result.append(QLatin1Char('_'));
+        } else {
+            // A capital after a small letter starts a new word; a run of capitals is one word.
+            if (c.isUpper() && previous.isLower())
+                result.append(QLatin1Char('_'));
+            result.append(c.toLower());
+        }
+        previous = c;
+    }
+    return result;
+}
+
+// The words of a name without their order, so that "search_person" equals "person_search".
+QStringList sortedWords(const QString &name)
+{
+    QStringList words = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+// The number of edits that turn one name into the other. Inserting, removing or replacing a
+// character is one edit, and so is swapping two neighbours, the most common slip in typing.
+qsizetype editDistance(QStringView name, QLatin1String known)
+{
+    // Each row holds the distances from a beginning of `name` to every beginning of `known`. A
+    // swap looks two rows back, so three rows are kept.
+    const qsizetype columns = known.size() + 1;
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> current(columns);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= name.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype replaced = last[j - 1] + (name[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && name[i - 1] == known[j - 2] && name[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The known name that an unknown one probably stands for, or an empty text when none is near.
+QString closestName(const QString &name)
+{
+    const QString spelling = tableSpelling(name);
+    const QStringList words = sortedWords(spelling);
+    const qsizetype limit = std::min(maxEdits, spelling.size() / charactersPerEdit);
+    qsizetype nearest = limit + 1;
+    QString result;
+    for (const auto &entry : icons) {
+        const QLatin1String known(entry.first);
+        // The same words are a surer sign than any near spelling, so they end the search.
+        if (sortedWords(QString(known)) == words)
+            return QString(known);
+        // The distance is never less than the difference in length.
+        if (qAbs(known.size() - spelling.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(spelling, known);
+        if (distance < nearest) {
+            nearest = distance;
+            result = QString(known);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // The engine is the parent, so the object does not outlive it. A second engine gets its own object
@@ -162,7 +253,8 @@
 std::optional<char16_t> VkIcons::codepoint(const QString &name)
 {
     // A plain scan, as the table is not sorted ("email" follows "wifi_off"). The match is exact
-    // and case-sensitive, and a name entered twice would give its first codepoint.
+    // and case-sensitive, and a name entered twice would give its first codepoint. A near spelling
+    // is not accepted either; it only leads to a suggestion in the warning of glyph().
     for (const auto &[iconName, point] : icons) {
         if (name == QLatin1String(iconName))
             return point;
@@ -182,12 +274,18 @@
 QString VkIcons::glyph(const QString &name)
 {
     // An empty name means no icon and stays quiet; just a name that is missing from the table is
-    // worth a warning.
+    // worth a warning. The suggestion is for the developer who reads it: the icon stays blank, so
+    // that the wrong name gets corrected where it is written.
     if (name.isEmpty())
         return {};
     const auto point = codepoint(name);
     if (!point) {
-        qWarning().noquote() << "VkIcons: unknown icon" << name;
+        // The message is written when `warning` goes out of scope.
+        QDebug warning = qWarning().noquote();
+        warning << "VkIcons: unknown icon" << name;
+        const QString meant = closestName(name);
+        if (!meant.isEmpty())
+            warning << "- did you mean" << QString(meant + QLatin1Char('?'));
         return {};
     }
     // One QChar is enough because the table stores char16_t; a codepoint above 0xffff would need a
